A language that leaves a release note bullet or the tip text blank still gets an empty bullet, or the tip heading above an empty paragraph. Blank bullets and a blank tip should be left out of the page, so that translations can omit points without leaving visible gaps.

bulleted wraps whatever texts.value returns in an li element, and it always adds the surrounding ul. The tip section does much the same: it appends the heading_tip heading and then a p element around tip_body, whatever that text holds. require_texts fails only when a key is lacking, so a key with a blank text probably gets through and leaves a hole in the page.

The alternative is to treat a blank text as an error. The HelpContentError would then make render_with_fallback show the English page, which is a heavy price for one point that does not apply to a language. I prefer to read a blank text as a wish to omit that point. The keys in STRING_KEYS stay as they are, so a translator still has to supply the key and leaves it blank on purpose. I test with trimmed().isEmpty(), because a text of spaces looks just as empty on the page, while any other text goes in untrimmed.

For two keys with the texts "A" and "", bulleted now returns <ul><li>A</li><li></li></ul> and a line break; it will return <ul><li>A</li></ul> and the line break. If both texts are blank, it will return an empty string, since a ul without items serves no purpose. With heading_tip "Tip" and an empty tip_body, the page now holds <h3>Tip</h3> followed by <p></p>; both will go, and the hr after them stays. The tip heading has to depend on the body, otherwise it would announce nothing.

There is one side effect to record in the comments: a key absent from the map also reads as blank, so its bullet will disappear instead of showing up empty. That makes it more important that such keys stand in STRING_KEYS, and the comment there needs the same correction. A test should pin down one blank bullet among filled ones, a list with only blank texts, a tip of spaces, and unchanged output when every text is filled.

@@ -17,13 +17,17 @@
 // paragraphs. A HelpContentError at any of these steps drops the whole page, and the loader tries
 // the next language. Nothing is kept between calls but the key list.
 QString bulleted(const TextMap& texts, std::initializer_list<const char*> keys) {
-    QString list = QStringLiteral("<ul>");
+    QString items;
     for (const char* key : keys) {
-        // A key absent from the map would give an empty bullet without an error, so the keys
-        // passed here must also stand in STRING_KEYS, which is checked beforehand.
-        list += QStringLiteral("<li>") + texts.value(QLatin1String(key)) + QStringLiteral("</li>");
+        // A language leaves a bullet out by keeping its text blank. A key absent from the map
+        // reads as blank too and would vanish without an error, so the keys passed here must
+        // also stand in STRING_KEYS, which is checked beforehand.
+        const QString text = texts.value(QLatin1String(key));
+        if (!text.trimmed().isEmpty()) {
+            items += QStringLiteral("<li>") + text + QStringLiteral("</li>");
+        }
     }
-    return list + QStringLiteral("</ul>\n");
+    return items.isEmpty() ? QString() : QStringLiteral("<ul>") + items + QStringLiteral("</ul>\n");
 }
 
 // One arg call replaces both %1 markers, so level 3 and "Tip" give <h3>Tip</h3>. The text goes in
@@ -37,7 +41,8 @@
 const QStringList& STRING_KEYS() {
     // This list decides which texts are required and filled, not where they appear: the renderer
     // names each key again in page order. A key added to the page but not here would come out
-    // empty, and a key left here after its use is gone must still be supplied by every language.
+    // empty or be left out, and a key left here after its use is gone must still be supplied by
+    // every language.
     static const QStringList keys{"support_subject",
                                   "support_prompt",
                                   "title",
@@ -136,8 +141,12 @@
     html += bulleted(s, {"template_headers", "template_warning", "template_groups"});
     html += heading(3, s.value(QStringLiteral("heading_settings")));
     html += bulleted(s, {"settings_store", "settings_reuse", "settings_ask"});
-    html += heading(3, s.value(QStringLiteral("heading_tip")));
-    html += QStringLiteral("<p>") + s.value(QStringLiteral("tip_body")) + QStringLiteral("</p>\n");
+    // A blank tip takes its heading with it.
+    const QString tip = s.value(QStringLiteral("tip_body"));
+    if (!tip.trimmed().isEmpty()) {
+        html += heading(3, s.value(QStringLiteral("heading_tip")));
+        html += QStringLiteral("<p>") + tip + QStringLiteral("</p>\n");
+    }
     html += QStringLiteral("<hr>\n");
     html += heading(3, s.value(QStringLiteral("heading_support")));
     html +=
